Nothing in the instance tests records how far the other copy's start had got when the restore request reached it. The copy that finishes its start later would hide a premature request anyway, because its window cannot handle a sent message until the start is marked as finished. Please have the hand-over tested against a copy that is still starting. If its start finishes within the bound, the request must arrive only after that. If the start never finishes, the request must still arrive, and the other copy stays the one that runs. A restore request sent too early could otherwise go unnoticed.

The header promises that a new copy which finds the mutex held waits, within a bound, for the owner's window to finish its start, and then hands it the restore request. The order of those two events is the point of the promise. On the test side, Answer sets GotRequest to true and records nothing else, so a test can tell that the request arrived, but not whether the copy was still starting at that moment.

Reading the state after the hand-over returns does not fill the gap. By then the copy may have marked itself Started even though the request came too early. The state has to be read on the copy's own side, while the request is being handled. Answer is the right place for that, because it already runs when the request is processed and has Window at hand. I keep the state of the first request only, because a later request to a started copy must not overwrite the evidence of an earlier, premature one.

Recording the state is not enough by itself. For Later::FinishesStart, After posts a step that calls Sleep(ms) and then marks the window Started. The worker handles messages sent to its windows between steps, not during one. If a request is sent 50 ms into a 300 ms step, it stays pending until the step returns, and by then the mark already says Started. The recorded state would be Started and the check would pass, although the request was premature. The helper itself would hide the fault that the new check is meant to catch.

So the simulated start has to keep its window responsive. I replace the Sleep in that step with a wait that uses MsgWaitForMultipleObjects and dispatches messages until the time is over. With the same 50 ms request, the window procedure now runs during the wait, Answer reads Starting, and the comparison with Started fails as it should. A request that arrives after the mark still reads Started. The time that remains is recomputed on each pass, so an incoming message does not cut the simulated start short.

I considered marking the window from a second thread while the first one serves messages. That would bring in cross-thread marking, whereas the present step marks the window on the thread that owns it, and I prefer to keep that. I leave the Sleep in the steps that make a copy die as it is, since those steps are not about when a request arrives. The comment on the worker class says that messages are handled between steps, so it needs to mention the new wait as well.

The new test covers two outcomes for a copy that holds the mutex and begins in Starting. In the first, the start finishes after kLaterMs, well inside AppInstance_WaitBoundMs, and the request must find the copy Started. In the second, the start never finishes and the bound is kShort, which is 500 ms. There the request must still arrive, and the recorded state must be Starting. In both cases AppInstance_HandOver must return the other copy's window and this process must not own the lock, because a copy that is neither gone nor closing remains the one that runs.

The initial value of the recorded state needs some care. It is Starting, so in the second case the state comparison would also hold if no request had come at all. The test therefore checks GotRequest as well, and the two checks together show that a request really was handled while the copy was starting. I do not measure elapsed time in that case, so it does not prove that the whole bound was used. A time limit would make the test depend on the load of the machine.

Both members are written on the window's thread and read by the test after the hand-over, so the new one is atomic like GotRequest. I compare its loaded value so that the assertion works on a plain AppInstanceState. The other cases that finish a start later probably go through the same After step, and for them the only difference is that the window can answer during the wait. Their expected outcomes should not depend on an unresponsive window.

@@ -29,7 +29,7 @@
 enum class Verdict { RunsWithLock, RunsWithoutLock, RestoresCopy };
 
 // A thread that runs the steps given to it in order and handles the messages
-// sent to its windows between them; a step may end it.
+// sent to its windows between them and in a step's Pause; a step may end it.
 class Worker {
 public:
     ~Worker()
@@ -61,6 +61,17 @@
     }
     // Called on the worker's own thread: it ends once the current step returns.
     void EndHere() { Ending = true; }
+    // Called on the worker's own thread: a wait in which its windows answer.
+    static void Pause(DWORD ms)
+    {
+        const ULONGLONG end = GetTickCount64() + ms;
+        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+    }
 
 private:
     void Serve()
@@ -141,7 +152,8 @@
     {
         if (later == Later::FinishesStart)
             WindowSide().Post([=] {
-                Sleep(ms);
+                // A request that comes too early is handled before the mark.
+                Worker::Pause(ms);
                 AppInstance_MarkState(Window, AppInstanceState::Started);
             });
         if (later != Later::Dies)
@@ -166,6 +178,8 @@
     HWND Window = nullptr;
     WhenAsked Asked = WhenAsked::Answers;
     std::atomic<bool> GotRequest { false };
+    // How far the copy's start had got when the first request reached it.
+    std::atomic<AppInstanceState> StateWhenAsked { AppInstanceState::Starting };
 
 private:
     Worker& WindowSide() { return Apart ? *Apart : Main; }
@@ -178,6 +192,8 @@
     }
     void Answer()
     {
+        if (!GotRequest)
+            StateWhenAsked = AppInstance_State(Window);
         GotRequest = true;
         if (Asked == WhenAsked::Dies) {
             End();
@@ -316,4 +332,33 @@
     }
 }
 
+// A copy found in its start is asked once that has finished; one that never
+// finishes it is asked all the same.
+TEST(AppInstance, AStartingCopyIsAskedAfterItsStartOrWhenItNeverFinishes)
+{
+    const struct {
+        const char* What;
+        Later OtherLater;
+        DWORD BoundMs;
+        AppInstanceState StateWhenAsked;
+    } cases[] = {
+        { "its start finishes within the bound", Later::FinishesStart, kLong, S::Started },
+        { "its start never finishes", Later::Nothing, kShort, S::Starting },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        AppInstance_ReleaseLock();
+        OtherCopy other(Holds::Mutex, true, S::Starting);
+        const HWND window = other.Window;
+        other.After(kLaterMs, c.OtherLater);
+        const HWND running = AppInstance_HandOver(kKey, c.BoundMs, AppMain_RestoreWindow);
+        EXPECT_EQ(running, window) << "the copy that runs is the other";
+        EXPECT_FALSE(AppInstance_OwnsLock());
+        EXPECT_TRUE(other.GotRequest) << "the other copy was asked";
+        EXPECT_EQ(other.StateWhenAsked.load(), c.StateWhenAsked) << "and not before its time";
+        other.Die();
+        AppInstance_ReleaseLock();
+    }
+}
+
 } // namespace
